The interpreter test for reads of the wrong kind never reads the raw, untagged bitmap slot it sets up, and a failure flag left from one case could hide a missing failure in the next. Cover more wrong-kind reads, and check that each starts unfailed and leaves the stack alone.

The test builds a bitmap whose slot 3 holds the raw word 32, and its comment points out that this is not a SmallInteger. Yet the only slot read in the table of cases is slot 1, the Float. The raw word is the more interesting bad input, because `hostIsImmediate` looks only at the low bit and 32 has that bit clear. A host that shifted without checking the tag would answer 16 for `integerSlotOf(3, bitmap)`, and today's cases never make that read. With the new case the read has to answer 0 and set the flag.

The loop has a second weakness. It checks `t.hasFailed()` only after the read. `prepareCall` is documented to clear the flag, but nothing in the loop verifies that. If the flag stayed set after "floatArgAt of an integer", every later case would pass its flag check even if its own read never failed. Checking that the flag is clear just before each read ties the failure to that read.

I keep the existing table rather than write separate tests, since each new input needs the same checks. Besides slot 3, I add slot 0, which holds a word object, plus `floatOf` of a SmallInteger and `booleanOf` of a Float. The first two cases already show that argument reads reject the wrong kind, and these additions apply the same rule to reads that take an object directly. The comment on the bitmap should also mention slot 0 now that a case depends on it.

A failed read should also leave the call's arguments in place, because a primitive that fails normally relies on them still being there for the fallback. I compare the stack with a copy taken before the read instead of spelling out its contents, so the check does not depend on how the vector is ordered. I also require `vm.stackEffects()` to be empty, which would catch a pop followed by a push of the same object. I expect the host to satisfy all of this already, so only the test needs to change.

@@ -38,8 +38,8 @@
 
 // Every read of the wrong kind sets the flag and answers zero.
 TEST_F(InterpreterTest, ReadsOfTheWrongKindFailAndAnswerZero) {
-    // Slot 1 is a Float where an integer is expected. Slot 3 is the raw word 32, not a
-    // SmallInteger.
+    // Slot 0 is a word object and slot 1 a Float where an integer is expected. Slot 3 is the raw
+    // word 32, not a SmallInteger: its low bit is clear, and an unchecked read would answer 16.
     HostWord bitmap = om.newBitmapWithSlots(om.newWords(1), om.newFloat(1.0), ObjectMemory::smallInteger(1), 32);
     struct Case {
         const char *what;
@@ -49,7 +49,11 @@
         {"floatArgAt of an integer", [&] { return t.floatArgAt(0); }},
         {"integerArgAt of a float", [&] { return double(t.integerArgAt(1)); }},
         {"floatOf of a word object", [&] { return t.floatOf(om.newWords(2)); }},
+        {"floatOf of an integer", [&] { return t.floatOf(ObjectMemory::smallInteger(3)); }},
+        {"integerSlotOf of a word object slot", [&] { return double(t.integerSlotOf(0, bitmap)); }},
         {"integerSlotOf of a float slot", [&] { return double(t.integerSlotOf(1, bitmap)); }},
+        {"integerSlotOf of a raw word slot", [&] { return double(t.integerSlotOf(3, bitmap)); }},
+        {"booleanOf of a float", [&] { return double(t.booleanOf(om.newFloat(1.0))); }},
         {"booleanOf of nil", [&] { return double(t.booleanOf(om.nil())); }},
         {"booleanOf of an integer", [&] { return double(t.booleanOf(ObjectMemory::smallInteger(1))); }},
     };
@@ -57,8 +61,14 @@
         // With the last argument on top, depth 0 is the SmallInteger 3 and depth 1 is the Float
         // 2.0. This is what makes the first two cases reads of the wrong kind.
         vm.prepareCall(om.nil(), {om.newFloat(2.0), ObjectMemory::smallInteger(3)});
+        // The flag must be clear here, or the failure of the case before would pass for this one's.
+        EXPECT_FALSE(t.hasFailed()) << c.what;
+        const std::vector<HostWord> before = vm.stack();
         EXPECT_EQ(c.read(), 0.0) << c.what;
         EXPECT_TRUE(t.hasFailed()) << c.what;
+        // A failed read leaves the receiver and the arguments where they were.
+        EXPECT_EQ(vm.stack(), before) << c.what;
+        EXPECT_TRUE(vm.stackEffects().empty()) << c.what;
     }
 }
 
